The atomic-write tests check for a leftover temporary file by counting directory entries, so a failure reports a number and not the name of the stray file. The symbolic link test looks in the target's folder alone and would miss a temporary left beside the link. A failure just before the rename is tried only on an existing owner-only file. Please make these leftover checks state exactly which names remain, and cover late failures for a file readable by others, a file that does not exist yet, a symbolic link, and a later successful write. Wallet and configuration files depend on these guarantees.

These tests guard the promise that a write either replaces a file completely or leaves everything as it was. Part of that promise is that no temporary file stays behind. Today that part rests on entries, which returns the distance between the begin and end of a directory_iterator, so the tests compare a bare number such as 1u or 2u.

The number does detect an extra file, but it says little when it does. Suppose the failure test ends with config and a stray file called leftover in the folder. Under the present lines the expectation reports 2 against 1, and someone has to rerun the test and look into a temporary folder that TempDir removes on destruction. If the helper returns names, the same expectation reports a set with config and leftover against a set with config alone, which identifies the stray file at once.

The symbolic link test has a real blind spot. It writes through dir_.path() / "config" and then counts only the entries of dotfiles. If the temporary were created beside the link and left there, dotfiles would still hold one entry and the test would pass. With the new lines the outer folder has to hold exactly config and dotfiles, so a third name there fails the test.

The failure test is narrower than its name suggests. The old file is written with the default mode, and the failing write asks for the default mode too. The check that the file is still 0600u therefore cannot distinguish an untouched file from one whose mode was reset to 0600 on the way to the failure. The header promises that the old file is untouched, and its mode is part of that.

So I want two things: a helper that returns names, and more situations in which the write fails at the last moment. They belong together, because each new failure case ends with the question of what is left in the folder, and a set of names answers that precisely.

For the helper I choose std::set<std::string>, with the alias Names to keep the expectations short. Directory iteration order is unspecified, so a vector would need sorting before every comparison, whereas a set compares the same way whatever the order. File names within one folder are unique, so a set loses nothing that a count would have caught. GoogleTest prints standard containers element by element, so the failure message needs no extra code.

An alternative is to keep the count and add an existence check for each expected file. That needs several expectations where one is enough, and it still does not name an unexpected file. Another is to check that the temporary path seen by the hook is gone, but that covers only the one path that the hook was given. Comparing the whole folder makes no assumption about how the temporary is named, which is right because the header promises a unique name and no particular pattern.

The expectations sit inside macros, so the form of the expected value matters. Names({"config", "shared"}) keeps its comma inside parentheses, and the preprocessor treats it as one argument. Plain braces directly after the type would split at the comma. For an empty folder, Names() reads clearly enough.

Several tests now need the hook that throws, so I move it into the fixture as fail_before_rename. It throws the same std::system_error with EIO and the text "disk gone" as the present lambda. The hook stays installed until it is replaced, so two writes in a row both fail. TearDown already clears it with set_before_rename_hook(nullptr), so the helper needs no cleanup of its own.

The first new case covers the mode. The old file is changed to 0644, and then one failing write uses the default mode and another asks for 0640. Both have to leave 0644 in place. Since 0644 differs from both 0600 and 0640, a mode applied to the old file by mistake would show up with either write. The content and the folder are checked once after both attempts, because a leftover from either would still be there. This is a separate test, so the existing 0600u check stays as it is.

The second case is a failure when the target does not exist yet. Here there is no old content to compare, and the right outcome is simply an empty folder. An implementation that created the target early, for instance to reserve the name, would leave wallet behind and fail against Names(). One expectation covers both the target and the temporary.

The third case fails a write made through a symbolic link. Afterwards the link must still be a link, fs::read_symlink must return the same target, the target must still hold "old", and both folders must contain exactly their original names. Checking is_symlink alone would accept a link that now points somewhere else. I look at both folders because a temporary could plausibly be left beside the link or beside its target. The successful symbolic link test gets the same pair of folder checks.

The fourth case makes a write fail twice, clears the hook and writes again. The last write has to succeed, with the new content, mode 0600 and config as the only name. This is what a user does after a full or faulty disk recovers, and it shows that a failed attempt leaves nothing that blocks the next one. Clearing the hook explicitly in the test is necessary here, because TearDown runs too late for it.

Nothing outside the tests has to change, as every expectation follows from what the header already promises for write_file_atomically. The includes gain set and string, since the helper uses both types directly. The comment at the top of the file describes counting entries, which would no longer be true, so it has to speak of comparing names. I leave the type check on the thrown error as it is, because what this work pins down is the state on disk after a failure, and the existing EXPECT_THROW form suits the new cases as well.

@@ -3,8 +3,8 @@
  * umask so that file modes come only from the code under test, and its TearDown restores the umask
  * and clears the before-rename hook. Some tests install that hook to inspect the temporary file
  * just before it is renamed over the target. Others make the hook throw to simulate a failure at
- * that point. Counting directory entries afterwards shows whether a temporary file was left
- * behind.
+ * that point. Comparing the names in the directory afterwards shows whether a temporary file was
+ * left behind, and what it is called.
  */
 #include "core/foundations/atomic_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "support/program_runner.h"
@@ -24,10 +26,16 @@
 using testing::file_mode;
 using testing::slurp;
 
-// Counts only the direct entries of dir, since directory_iterator skips "." and "..". A leftover
-// temporary file therefore shows up as one extra entry.
-size_t entries(const fs::path &dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct entries of dir, without "." and "..", which directory_iterator skips.
+// A leftover temporary file therefore shows up as an extra name, which a failed check prints.
+Names names(const fs::path &dir) {
+  Names found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
 }
 
 // Runs the test body with a permissive umask, so that modes come from the code alone.
@@ -41,6 +49,12 @@
     // test's writes.
     test_hooks::set_before_rename_hook(nullptr);
   }
+  // Makes every write fail just before its rename, until the hook is replaced or cleared.
+  static void fail_before_rename() {
+    test_hooks::set_before_rename_hook([](const fs::path &) {
+      throw std::system_error(EIO, std::generic_category(), "disk gone");
+    });
+  }
   testing::TempDir dir_;
   mode_t old_umask_ = 0;
 };
@@ -67,9 +81,8 @@
   // back 0640 shows the mode is set exactly.
   write_file_atomically(dir_.path() / "shared", "s", 0640);
   EXPECT_EQ(file_mode(dir_.path() / "shared"), 0640u);
-  // The two entries are "config" and "shared"; any temporary file still present would make it
-  // three.
-  EXPECT_EQ(entries(dir_.path()), 2u);
+  // Any temporary file still present would appear here as a third name.
+  EXPECT_EQ(names(dir_.path()), Names({"config", "shared"}));
 }
 
 TEST_F(AtomicFile, TemporaryIsOwnerOnlyAndCompleteBeforeRename) {
@@ -98,12 +111,65 @@
   write_file_atomically(file, "old content");
   // The system_error thrown from the hook propagates out of write_file_atomically unchanged, as
   // the EXPECT_THROW below requires.
-  test_hooks::set_before_rename_hook([](const fs::path &) { throw std::system_error(EIO, std::generic_category(), "disk gone"); });
+  fail_before_rename();
   EXPECT_THROW(write_file_atomically(file, "new content"), std::system_error);
   EXPECT_EQ(slurp(file), "old content");
   EXPECT_EQ(file_mode(file), 0600u);
   // Only "config" remains, so the temporary file was removed on the failure path.
-  EXPECT_EQ(entries(dir_.path()), 1u);
+  EXPECT_EQ(names(dir_.path()), Names({"config"}));
+}
+
+TEST_F(AtomicFile, FailureBeforeRenameKeepsTheModeOfTheOldFile) {
+  const fs::path file = dir_.path() / "config";
+  write_file_atomically(file, "old content");
+  // 0644 differs from both modes asked for below, so a mode applied to the old file by mistake
+  // would show.
+  ::chmod(file.c_str(), 0644);
+  fail_before_rename();
+  EXPECT_THROW(write_file_atomically(file, "new content"), std::system_error);
+  EXPECT_EQ(file_mode(file), 0644u);
+  EXPECT_THROW(write_file_atomically(file, "new content", 0640), std::system_error);
+  EXPECT_EQ(file_mode(file), 0644u);
+  EXPECT_EQ(slurp(file), "old content");
+  EXPECT_EQ(names(dir_.path()), Names({"config"}));
+}
+
+TEST_F(AtomicFile, FailureBeforeRenameCreatesNoNewFile) {
+  fail_before_rename();
+  EXPECT_THROW(write_file_atomically(dir_.path() / "wallet", "secret seed"), std::system_error);
+  // Neither the target nor the temporary file is there.
+  EXPECT_EQ(names(dir_.path()), Names());
+}
+
+TEST_F(AtomicFile, FailureBeforeRenameKeepsSymbolicLinkAndItsTarget) {
+  fs::create_directory(dir_.path() / "dotfiles");
+  const fs::path target = dir_.path() / "dotfiles" / "config";
+  const fs::path link = dir_.path() / "config";
+  write_file_atomically(target, "old");
+  fs::create_symlink(target, link);
+  fail_before_rename();
+  EXPECT_THROW(write_file_atomically(link, "new"), std::system_error);
+  // The link is still a link and still points to the same file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(slurp(target), "old");
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(names(dir_.path() / "dotfiles"), Names({"config"}));
+  EXPECT_EQ(names(dir_.path()), Names({"config", "dotfiles"}));
+}
+
+TEST_F(AtomicFile, WriteSucceedsAfterFailedOnes) {
+  const fs::path file = dir_.path() / "config";
+  write_file_atomically(file, "old content");
+  fail_before_rename();
+  EXPECT_THROW(write_file_atomically(file, "first try"), std::system_error);
+  EXPECT_THROW(write_file_atomically(file, "second try"), std::system_error);
+  // With the cause of the failure gone, nothing from the failed writes is in the way.
+  test_hooks::set_before_rename_hook(nullptr);
+  write_file_atomically(file, "new content");
+  EXPECT_EQ(slurp(file), "new content");
+  EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_EQ(names(dir_.path()), Names({"config"}));
 }
 
 TEST_F(AtomicFile, SymbolicLinkIsKept) {
@@ -115,8 +181,9 @@
   write_file_atomically(dir_.path() / "config", "new");
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "config"));
   EXPECT_EQ(slurp(target), "new");
-  // Only the target remains in dotfiles, with no temporary file beside it.
-  EXPECT_EQ(entries(dir_.path() / "dotfiles"), 1u);
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(names(dir_.path() / "dotfiles"), Names({"config"}));
+  EXPECT_EQ(names(dir_.path()), Names({"config", "dotfiles"}));
 }
 
 TEST_F(AtomicFile, MissingDirectoryFails) {
